Vibration gets stuck on the first haptic device it settles on. If that device is unplugged or stops accepting rumbles, later vibrations keep going to it, and a replacement, or the same device plugged back in, is not used until the game restarts. A device that opens but will not play also blocks a working one further along.

Make vibration recover. When the device in use fails, the same vibration should go to another haptic device that can play it, and later ones should keep looking while none works. Controllers still come first, and the missing-device notice still appears at most once.

The problem sits in how Vibrate treats `haptic_`. The search over SDL_NumHaptics runs only while `haptic_` is null, and `haptic_` is set as soon as SDL_HapticRumbleInit succeeds on a device. After that, nothing in Vibrate sets it back to null. The choice is therefore made once, and the destructor is what eventually closes the device.

That is fine while the device works. When SDL_HapticRumblePlay returns an error, the present code skips its early return and falls through to the once-only report. The next call finds `haptic_` non-null, skips the search and plays on the same dead handle again. The comment above the subsystem start says that a started subsystem is still searched on each call, so that a device plugged in later can be found, but this holds only until the first device has been chosen.

The same fault has a second form with no unplugging at all. The search accepts a device on the strength of SDL_HapticRumbleInit alone and tries to play only after the loop has ended. A device that initialises but refuses to play is therefore kept, and the devices at higher indices are never reached, in that call or in any later one.

Take a concrete case. Device A is held in `haptic_` and has been unplugged, device B is now connected, no controller takes the rumble, and the game calls Vibrate(300). Today the search is skipped because `haptic_` still points to A, the play on A fails, and the player feels nothing. Every later call goes the same way. With the new code, the failed play closes A, the search opens B, B plays for 300 ms, and `haptic_` then holds B for the next call.

For the second form, suppose that nothing is held, that index 0 initialises but refuses to play, and that index 1 works. Vibrate(40) today stores the device at index 0, fails to play on it and stops there. In the new search, the device at index 0 is closed after its refusal, the one at index 1 is opened and plays for 40 ms, and only that one is kept.

The central decision is to make a successful play the condition for keeping a device. StartHaptic therefore opens, initialises and plays in one step, and it returns a device only when all three succeed. A device that opens but fails at either later step is closed in one place. This removes the state in which `haptic_` holds something that has never vibrated.

RumbleHaptic then covers both situations. It tries the held device first, so the ordinary case costs a single SDL_HapticRumblePlay, as it does today. If that fails, or if nothing is held, it closes whatever is there and calls StartHaptic. It takes `haptic_` by reference because the member has to be replaced when the device changes, and the member is a `void*` in the class, which I leave as it is.

The held device has to be closed before the search, not after it. SDL counts repeated opens of the same device, so searching first could return the old handle with its old rumble effect still attached. Closing first means that a device found again is opened and initialised afresh, which is what a replugged device needs. It also avoids leaking the old handle when another device takes over.

I considered listening for SDL's device-removed events instead. Those pass through the application's event loop, so the platform object would need a new entry point and its callers would have to feed it. The failed play already gives the signal at the moment when it matters. Checking the handle before each play would add a call to every vibration, and it would still miss a device that is present but refuses the rumble.

The retry is bounded. StartHaptic reads SDL_NumHaptics once and visits each index at most once, so one vibration cannot loop on a device that keeps failing. While no device works, such a device is opened and closed again on each later call that gets past the controllers, which costs more than a failed play on a held handle. Vibrations are probably rare enough, one at game over for instance, for this not to matter, and it is also what lets a device recover after a temporary failure.

A playing device must still stay open, because closing it stops its effect. The new code respects that: it closes the held device only after that device has refused the new rumble. The destructor goes through the same CloseHaptic helper, which does nothing when no device is held, and it still closes the device before it shuts the haptic subsystem down. The comment at the top of the file says that the device is held until destruction, which will no longer be true, so it has to describe the new lifetime.

I also move the controller loop into a helper of its own, RumbleController. Its behaviour does not change: it runs only when the controller subsystem is up, passes over controllers that are not open, and stops at the first one that accepts the rumble. With it and RumbleHaptic each returning whether they succeeded, Vibrate reads as a short order of preference, and the haptic side no longer shares a body with the controller side.

The subsystem start and the report keep their conditions. A haptic subsystem that failed to start is not tried again once the lack of a device has been reported, and `reportedNoDevice_` still limits that report to one. What does change is when the report can first appear: a failing held device no longer triggers it if another device takes the vibration. I do not reset the flag when a device comes back, because a loose cable could then fill the log, and the class promises callers a single notice.

Swapping devices is hard to pin down in an automated test without virtual haptic hardware, so I would check it by hand: vibrate, unplug the device, plug in another and vibrate again. What a test on a machine with no devices can hold is that repeated calls such as Vibrate(300) and then Vibrate(40) return safely and log the missing device once. If a fake SDL backend is ever available, the case with a refusing device at index 0 and a working one at index 1 is the one to add first, along with a check that each opened device is closed once.

@@ -3,8 +3,9 @@
  * large the screen and the play field are. An address must pass the scheme and character check
  * before it goes anywhere, and a headless platform stops right after that check. Outside the web
  * build, vibration tries the open controllers, then a haptic device that is opened on first need
- * and held until destruction. A size given through SetField goes before the renderer's output
- * size, which goes before the display's.
+ * and held until it refuses a rumble or the platform is destroyed; after a refusal the devices are
+ * searched again. A size given through SetField goes before the renderer's output size, which goes
+ * before the display's.
  */
 #include "engine/platform/platform.h"
 
@@ -35,6 +36,57 @@
     if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
   }
   return true;
+}
+
+// Rumbles the first open controller that accepts it, at full strength. False when none does.
+bool RumbleController(Uint32 length) {
+  if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) return false;
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    // SDL finds a controller by instance ID only if it is already open; the others give null and
+    // are passed over.
+    SDL_GameController* c = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i));
+    if (c != nullptr && SDL_GameControllerRumble(c, 0xFFFF, 0xFFFF, length) == 0) return true;
+  }
+  return false;
+}
+
+// Plays a rumble at full strength on an initialised device. False when the device refuses it, as
+// one that was unplugged does.
+bool PlayHaptic(SDL_Haptic* device, Uint32 length) {
+  return SDL_HapticRumblePlay(device, 1.0f, length) == 0;
+}
+
+// Opens the haptic devices in index order until one plays the rumble, and gives that one back
+// open. Null when none plays.
+SDL_Haptic* StartHaptic(Uint32 length) {
+  const int count = SDL_NumHaptics();
+  for (int i = 0; i < count; ++i) {
+    SDL_Haptic* device = SDL_HapticOpen(i);
+    if (device == nullptr) continue;
+    // Only a device that really plays is kept; one that merely initialises would block the
+    // working ones after it.
+    if (SDL_HapticRumbleInit(device) == 0 && PlayHaptic(device, length)) return device;
+    SDL_HapticClose(device);
+  }
+  return nullptr;
+}
+
+// Closes the haptic device in `held`, if there is one, and forgets it.
+void CloseHaptic(void*& held) {
+  if (held == nullptr) return;
+  SDL_HapticClose(static_cast<SDL_Haptic*>(held));
+  held = nullptr;
+}
+
+// Rumbles the device in `held`, or puts the first other one that plays in its place. False, with
+// nothing held, when no device plays.
+bool RumbleHaptic(void*& held, Uint32 length) {
+  if (held != nullptr && PlayHaptic(static_cast<SDL_Haptic*>(held), length)) return true;
+  // SDL counts the opens of a device, so the old handle is closed before the search: a device
+  // that was plugged back in is then opened and initialised afresh.
+  CloseHaptic(held);
+  held = StartHaptic(length);
+  return held != nullptr;
 }
 
 }  // namespace
@@ -56,7 +108,7 @@
 
 Platform::~Platform() {
   // The device is closed before the subsystem it belongs to is shut down.
-  if (haptic_ != nullptr) SDL_HapticClose(static_cast<SDL_Haptic*>(haptic_));
+  CloseHaptic(haptic_);
   if (hapticStarted_) SDL_QuitSubSystem(SDL_INIT_HAPTIC);
 }
 
@@ -98,37 +150,16 @@
 #endif
   const auto length = static_cast<Uint32>(milliseconds);
   // A controller the display opened rumbles first: it is what the player holds.
-  if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0) {
-    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-      // SDL finds a controller by instance ID only if it is already open; the others give null and
-      // are passed over.
-      SDL_GameController* c = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i));
-      if (c != nullptr && SDL_GameControllerRumble(c, 0xFFFF, 0xFFFF, length) == 0) return;
-    }
-  }
+  if (RumbleController(length)) return;
   // Once the lack of a device has been reported, a subsystem that failed to start is not tried
-  // again. One that did start is still searched on each call, so a device plugged in later can be
-  // found.
+  // again. One that did start is searched on each call that has no working device in hand, so a
+  // device plugged in later can be found.
   if (!hapticStarted_ && !reportedNoDevice_) {
     hapticStarted_ = SDL_InitSubSystem(SDL_INIT_HAPTIC) == 0;
   }
-  if (hapticStarted_ && haptic_ == nullptr) {
-    for (int i = 0; i < SDL_NumHaptics() && haptic_ == nullptr; ++i) {
-      SDL_Haptic* device = SDL_HapticOpen(i);
-      if (device == nullptr) continue;
-      if (SDL_HapticRumbleInit(device) == 0) {
-        haptic_ = device;
-      } else {
-        // A device that cannot rumble is let go at once, and the search moves to the next index.
-        SDL_HapticClose(device);
-      }
-    }
-  }
-  // Closing a device stops its effect, so it stays open until the platform goes.
-  if (haptic_ != nullptr &&
-      SDL_HapticRumblePlay(static_cast<SDL_Haptic*>(haptic_), 1.0f, length) == 0) {
-    return;
-  }
+  // Closing a device stops its effect, so the one that plays stays open in haptic_ until it
+  // refuses a later rumble or the platform goes.
+  if (hapticStarted_ && RumbleHaptic(haptic_, length)) return;
   if (!reportedNoDevice_) {
     reportedNoDevice_ = true;
     log::Get("platform")
